In a plane network, a slope distance is reduced to a horizontal one only if its own station observes a vertical angle to the target, or if a height difference between the two points was observed. When the angle was measured at the other end, or both points have given heights, the line stays a slope distance although its rise is known. Please reduce it in those cases too. Sources used today keep precedence and their results. Heights that are merely computed must not count as given, and a rise not shorter than the slope must still leave the observation alone.

ReduceSlopeDistance needs the vertical component of a slope, which it calls rise, before it can work out a horizontal length. At present it looks for a zenith distance from s to t, then for a vertical angle from s to t, and failing both for a levelled or trigonometric height difference. If none of these exists, it returns 0 and the record keeps its kind.

The search is lopsided. Height differences go through FindEitherWay, so a difference recorded at t towards s counts as well as one recorded at s. Angles are looked up with FindObservation from s only, so a zenith distance measured at the other end of the same line is ignored. Yet both sights describe the same inclined line, and the horizontal length depends only on the square of the rise, so the sign that flips with the direction has no effect.

The second gap concerns points whose heights are given. If both ends have one, their difference is the rise, and it serves just as well as a levelled difference. The present lines never read a height for this purpose, so such a line is not reduced even though the network already holds what is needed.

A slope that stays a slope matters to more than this function. Calculate runs before the adjustment and before the closure table, and the approximate coordinates are spread from distances, among other kinds. An unreduced line therefore probably contributes nothing to locating its target, and a point that depends on it may stay without coordinates.

I want the new sources to act strictly as fallbacks. The own sight comes first, then the levelled difference, then the trigonometric one, exactly as now. Only when all of those are missing do I try the sight from t, and after it the given heights. Every slope that is reduced today therefore keeps its value, and only lines that currently end in the return for a missing difference can come out differently.

Averaging the two sights when both ends observe an angle would be tempting, because reciprocal sights cancel much of the refraction. I decide against it here, since it would change distances that existing networks already produce. The request is about lines that get no reduction at all, and a better mean for the others is a separate decision.

To use the same sight formula from either end, I move it into RiseFromSight, which takes the observing station first. It keeps the order of zenith before vertical angle and the curvature term. The right angle stays at 1.570796327 instead of becoming a more precise constant, because even a change in the last digits would alter results that are meant to stay put. The reciprocal case is then the same call with s and t exchanged.

For the given heights, the question is which values deserve that name. HasHeight only asks for a non-zero height and a class other than 7, so a value left behind by an earlier height calculation would pass. ClearApproximations already draws the line I need: in a height network it zeroes h for points of class PointUnknown, because those values are results. I put that rule into HeightIsComputed and use it in both places, so the reduction and the clearing cannot disagree about which heights are input.

Take a slope of 100 m from s to t, with no angle at s, no height difference, and a zenith distance of 1.5 radians at t towards s. Under the present lines dh ends as 0, the function returns 0 and the observation remains a slope of 100. With the reciprocal sight, the elevation is about 0.0708 radians, the rise about 7.0744 m including curvature, and the horizontal length about 99.7495 m, so the function goes on to set KindDistance.

Now take a slope of 50 m between two points with given heights of 120 m and 150 m and no other source. Today it again returns 0. With the heights, the rise is 30 m, the square is 1600 and the length is 40 m. If one of the two heights belongs to a point of class PointUnknown, the line must still be left alone.

The check rise >= slope currently applies to height differences and not to the station's own sight. I keep that split, because applying it to the own sight would alter the borderline case where the rise equals the slope exactly. Both new sources go under the check. For given heights I take the absolute difference, so that a fall as long as the slope is refused just like a climb of that size; with the heights above and a slope of 25 m, the result is 0 in either direction. A levelled difference that contradicts the slope still ends the search rather than letting a weaker source cover up what may be a blunder.

Reading from the far end needs care with bounds. FindEitherWay already avoids looking up a chain for a target beyond the storage, and the new lookups in t's chain and in t's point record need the same protection. I give the test a name, InStorage, and use it in all three places. The order in which stations are visited remains harmless: a reduction only turns a slope into a distance, and another reduction reads neither of these kinds from the far station.

One approximation remains. Given heights belong to the points themselves, while a slope may run from an instrument to a target mounted above them. The existing branch for height differences uses the levelled value directly as the rise, with no such correction, so I treat given heights in the same way. Correcting both for instrument and target heights would change current reductions and does not belong here.

Tests should cover a zenith distance and a vertical angle at the far end, given heights in both directions, and a computed height that must not be used. They should also pin the precedence: where an own sight or a height difference is present together with a new source, the length must match the present one. Cases with a rise equal to the slope and with a target beyond the storage should return 0 when no own sight exists. Networks that gain a distance this way may get further coordinates and an additional observation in the adjustment, which is the intended effect and the one that callers of Calculate can notice.

@@ -22,13 +22,28 @@
 // Curvature and refraction per metre of slope: (1 - 0.14) / (2 x 6372000 m).
 constexpr double SlopeCurvature = 6.74827369742624e-8;
 
+// Elevation angle = RightAngle - zenith distance, radians.
+constexpr double RightAngle = 1.570796327;
+
+// A target beyond the storage has neither a chain nor a height of its own.
+bool InStorage(const Network& net, int point) {
+    return point < net.PointCapacity();
+}
+
 void ClearMarks(ObsRec& r) {
     SetStateBits(r, 0);
     r.residual = 0.0f;
 }
 
+// The height of such a point is a result of a height network, not an input.
+bool HeightIsComputed(const PointRec& p) {
+    return HeightClass(p) == PointUnknown;
+}
+
 // Clears the approximate values of the unknown points and the working marks of the
-// observations that will be processed; slope distances are reduced on the way.
+// observations that will be processed; slope distances are reduced on the way. A reduction
+// changes nothing that another one reads at the far station, so the order of the stations
+// does not matter to it.
 void ClearApproximations(Network& net) {
     const bool plane = net.hdr.heightMode == 0;
     const int last = std::clamp<int>(net.hdr.lastPoint, 0, net.PointCapacity() - 1);
@@ -43,7 +58,7 @@
                 p.x = 0.0;
                 p.y = 0.0;
             }
-        } else if (HeightClass(p) == PointUnknown) {
+        } else if (HeightIsComputed(p)) {
             p.h = 0.0;
         }
         for (int o = p.firstObs; o != 0; o = net.Obs(o).next) {
@@ -79,11 +94,52 @@
     return 0;
 }
 
-// The first usable observation of a kind between s and t, either way round (a target beyond
-// the storage has no chain of its own).
+// The first usable observation of a kind between s and t, either way round.
 int FindEitherWay(const Network& net, int s, int t, int kind) {
     const int o = FindObservation(net, s, t, kind);
-    return o != 0 || t >= net.PointCapacity() ? o : FindObservation(net, t, s, kind);
+    return o != 0 || !InStorage(net, t) ? o : FindObservation(net, t, s, kind);
+}
+
+bool HasGivenHeight(const Network& net, int point) {
+    return InStorage(net, point) && !HeightIsComputed(net.Point(point)) && HasHeight(net, point);
+}
+
+// The sources of the vertical component of a slope between two points, in metres. Each one
+// returns false and leaves rise alone when the network does not hold it. Only the size of the
+// rise counts for the horizontal length, so its sign may belong to either direction.
+
+// The zenith distance, or else the vertical angle, that station `from` observes to `to`.
+bool RiseFromSight(const Network& net, int from, int to, double slope, double& rise) {
+    const int zenith = FindObservation(net, from, to, KindZenith);
+    const int vertical = zenith != 0 ? 0 : FindObservation(net, from, to, KindVertical);
+    if (zenith == 0 && vertical == 0) return false;
+    const double alpha = zenith != 0 ? RightAngle - net.Obs(zenith).value : net.Obs(vertical).value;
+    rise = (std::sin(alpha) + slope * SlopeCurvature) * slope;
+    return true;
+}
+
+// The levelled, or else the trigonometric, height difference observed between s and t.
+bool RiseFromHeightDifference(const Network& net, int s, int t, double& rise) {
+    int dh = FindEitherWay(net, s, t, KindLevelled);
+    if (dh == 0) dh = FindEitherWay(net, s, t, KindTrigHeight);
+    if (dh == 0) return false;
+    rise = net.Obs(dh).value;
+    return true;
+}
+
+// The given heights of both points; the rise is never negative.
+bool RiseFromGivenHeights(const Network& net, int s, int t, double& rise) {
+    if (!HasGivenHeight(net, s) || !HasGivenHeight(net, t)) return false;
+    rise = std::fabs(net.Point(t).h - net.Point(s).h);
+    return true;
+}
+
+// What is left when s has no sight to t: an observed height difference, the sight from t
+// back to s, and last the given heights.
+bool RiseWithoutOwnSight(const Network& net, int s, int t, double slope, double& rise) {
+    if (RiseFromHeightDifference(net, s, t, rise)) return true;
+    if (InStorage(net, t) && RiseFromSight(net, t, s, slope, rise)) return true;
+    return RiseFromGivenHeights(net, s, t, rise);
 }
 
 }  // namespace
@@ -126,20 +182,13 @@
     if (FindObservation(net, s, t, KindDistance) != 0) return 0;
     const double slope = net.Obs(o).value;
     double rise = 0.0;  // vertical component of the slope, metres
-    const int zenith = FindObservation(net, s, t, KindZenith);
-    const int vertical = zenith != 0 ? 0 : FindObservation(net, s, t, KindVertical);
-    if (zenith != 0 || vertical != 0) {
-        const double alpha = zenith != 0 ? 1.570796327 - net.Obs(zenith).value : net.Obs(vertical).value;
-        rise = (std::sin(alpha) + slope * SlopeCurvature) * slope;
-    } else {
-        int dh = FindEitherWay(net, s, t, KindLevelled);
-        if (dh == 0) dh = FindEitherWay(net, s, t, KindTrigHeight);
-        if (dh == 0) return 0;
-        rise = net.Obs(dh).value;
+    if (!RiseFromSight(net, s, t, slope, rise)) {
+        if (!RiseWithoutOwnSight(net, s, t, slope, rise)) return 0;
         if (rise >= slope) return 0;
     }
-    // A rise longer than the slope itself (a sight steeper than vertical, or a fall below -S)
-    // has no horizontal length: the observation stays a slope distance.
+    // A rise longer than the slope itself (the station's own sight steeper than vertical, or an
+    // observed height difference below -S) has no horizontal length: the observation stays a
+    // slope distance.
     const double square = slope * slope - rise * rise;
     if (square < 0.0) return 0;
     SetKind(net.Obs(o), KindDistance);
